The GedcomIdentifierTable tests do not check every reading path equally. The values() result is only counted, the walk is not compared in the test with 3,000 records, and an identifier that forEach() visits twice goes unnoticed if size() is right. Please have the contents of a filled table compared through size(), value(), values() and forEach() in each test, with repeated visits reported. Also cover neighbouring numbers on both sides of the limit, a later reserve() with a smaller count, and more letters than the table keeps apart. Keep the existing checks as strict as they are.

The weakness lies in how the tests read a table back. The first test looks up each identifier, checks size(), compares contents() with the expected map, and then asks only whether values() has the right number of elements. A values() that returned the right count with the wrong numbers would pass. The second test does not call values(), and the test with 3,000 records uses only size() and value(), so neither walk is checked there.

The contents() helper has a gap of its own. It collects the visits of forEach() into a QMap, and its comment admits that an identifier visited twice collapses into one entry. The comment relies on size() to catch this, but size() is the table's own count and says nothing about how often forEach() calls the visitor.

The second test makes this concrete. Suppose that size() returns 2 but forEach() visits @I5000@ twice with the value 3 and @I7@ once with the value 4. Today the map ends up as @I5000@ to 3 and @I7@ to 4, which equals the expected map, and the size check passes as well. If contents() refuses an identifier that is already in its map, the second visit to @I5000@ fails and the message names that identifier.

The same test shows the gap in values(). If values() returned 3 and 3 instead of 3 and 4, a count of two elements would look right. Sorting both lists and comparing them gives 3, 3 against 3, 4, which fails. Sorting is necessary because a QMap lists its values by key, while the table is free to produce them in another order, and the order is not what these tests are about.

I therefore want one helper, expectHolds(), that takes the table and the entries it should have, and compares size(), contents(), value() and values() with them. The alternative is to add the missing assertions to each test separately. That would leave the tests free to differ as they do at present, and a new case could again omit one of the paths. Keeping contents() as a separate function is still useful, because the check for repeated visits belongs where the visits happen.

No existing check may become weaker in the process. In the first test, the lookup loop moves into expectHolds(), which still uses EXPECT_EQ per identifier and prints the identifier, so all wrong lookups are listed as before. I keep the comparison of size() with identifiers.size(), because it also fails if two entries of that list are ever equal and collapse in the expected map. In the second test, the direct lookups of the replaced values stay, and the contains() check after clear() stays too.

The test with 3,000 records needs some care because it measures memory. The expected map must not be built between the two readings, or its own allocations would count against the table's allowance. I fill it after the second reading, in the loop that already looks up each identifier. That loop keeps its ASSERT_EQ, so a badly broken table stops at the first wrong value instead of printing thousands of failures.

The first new case concerns the limit. The table derives it from reserve() as four times the count plus 1024, so reserve(10) gives 1064: 1063 is the last number that goes into a table by number, and 1064 goes into the hash. Inserting @I1020@ to @I1069@ crosses that edge with neighbouring numbers, where an off-by-one error in a bound would show. The loop runs twice with different values, so entries on both sides are also replaced, and the size must stay at 50.

The same case then calls reserve(1). On its own that count would give a limit of 1028, but a smaller count is not supposed to lower the limit. If it did, a lookup of @I1063@ would skip the table that holds it, search the hash and return 0 instead of 6063. Checking all entries again after the smaller reserve() pins this down, and no other step in the test is needed to expose it.

The second new case uses twelve letters, A to L, each with the numbers 1023 and 1. Before any reserve(), the tables for A and B already use up the room that all tables share, so the remaining letters go to the hash. After reserve(1000) there is room for more tables, but only up to eight, so the second round moves some identifiers out of the hash and replaces others inside it. A correct table holds 24 entries after each round, whichever place an identifier ends up in.

That case should not state which letters get a table, because this is private to the class and could be tuned without changing any result. It only requires that @C1@ reads 6 after the first round and 105 after the second, that it is visited once, and that the size is unaffected by the move. Comparing the table again after reserve(), before anything is replaced, also checks that raising the limit alone loses nothing.

One cost of a shared helper is that a failure points to a line inside expectHolds() rather than to the call. I accept that, because the two rounds in each new case use separate value ranges, so the printed values show which round failed. Apart from that, std::sort needs the <algorithm> header, and the comment at the top of the file must describe the new way of reading results, since it says that contents() is used only in the first two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a table from GEDCOM identifiers to ints: identifiers of similar shape stay apart, raising
  * the limit with reserve() keeps earlier entries and lets them be replaced, and memory stays
- * bounded. Results are read back through value() and size(), and in the first two tests also
- * through contents(), which gathers what forEach() visits.
+ * bounded. Entries on either side of the limit, or under letters without a table, must read alike.
+ * expectHolds() reads results back through size(), value(), values() and forEach() and compares them
+ * with the entries the table should have.
  */
 #include "gedcom/GedcomIdentifierTable.h"
 
@@ -12,15 +13,35 @@
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // The map is sorted, so comparisons do not depend on the order of forEach(). An identifier visited
-// twice would collapse into one entry, which is why size() is checked as well.
+// twice would collapse into one entry, which is why a repeated visit fails here.
 QMap<QString, int> contents(const GedcomIdentifierTable<int>& table)
 {
     QMap<QString, int> out;
-    table.forEach([&out](const QString& identifier, int value) { out.insert(identifier, value); });
+    table.forEach([&out](const QString& identifier, int value) {
+        EXPECT_FALSE(out.contains(identifier)) << identifier.toStdString() << " visited twice";
+        out.insert(identifier, value);
+    });
     return out;
+}
+
+// Checks that the table has exactly the expected entries, whichever way it is read.
+void expectHolds(const GedcomIdentifierTable<int>& table, const QMap<QString, int>& expected)
+{
+    EXPECT_EQ(table.size(), expected.size());
+    EXPECT_EQ(contents(table), expected);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(table.value(it.key()), it.value()) << it.key().toStdString();
+    // Sorted, as values() promises no order by identifier.
+    QList<int> values = table.values();
+    QList<int> expectedValues = expected.values();
+    std::sort(values.begin(), values.end());
+    std::sort(expectedValues.begin(), expectedValues.end());
+    EXPECT_EQ(values, expectedValues);
 }
 
 TEST(GedcomIdentifierTable, EveryIdentifierComesBackAsWritten)
@@ -41,14 +62,28 @@
         table.insert(identifiers[i], int(i) + 1);
         expected.insert(identifiers[i], int(i) + 1);
     }
-    for (qsizetype i = 0; i < identifiers.size(); ++i)
-        EXPECT_EQ(table.value(identifiers[i]), int(i) + 1) << identifiers[i].toStdString();
     EXPECT_EQ(table.size(), identifiers.size());
-    EXPECT_EQ(contents(table), expected);
-    EXPECT_EQ(table.values().size(), identifiers.size());
+    expectHolds(table, expected);
     // Near misses: @F123@ joins the letter of @F1@ to the number of @I123@.
     for (const char* absent : {"@I2@", "@F123@", "@I10@", "@X1@", "@I02@"})
         EXPECT_FALSE(table.contains(QString::fromLatin1(absent))) << absent;
+}
+
+TEST(GedcomIdentifierTable, NumbersOnBothSidesOfTheLimitAreKeptAndReplaced)
+{
+    GedcomIdentifierTable<int> table;
+    table.reserve(10);   // the limit is 10 × 4 + 1024 = 1064
+    QMap<QString, int> expected;
+    for (const int offset : {0, 5000}) {
+        for (int number = 1020; number < 1070; ++number) {
+            const QString identifier = QStringLiteral("@I%1@").arg(number);
+            table.insert(identifier, offset + number);
+            expected.insert(identifier, offset + number);
+        }
+        expectHolds(table, expected);
+    }
+    table.reserve(1);   // a limit lowered to 1028 would hide @I1028@ to @I1063@
+    expectHolds(table, expected);
 }
 
 TEST(GedcomIdentifierTable, AnIdentifierKeptBeforeTheLimitRoseIsFoundAndReplacedOnce)
@@ -63,10 +98,9 @@
     EXPECT_EQ(table.value(QStringLiteral("@I5000@")), 3);
     EXPECT_EQ(table.value(QStringLiteral("@I7@")), 4);
     // A copy of @I5000@ left in the hash after the move would make three.
-    EXPECT_EQ(table.size(), 2);
-    EXPECT_EQ(contents(table), (QMap<QString, int>{{QStringLiteral("@I5000@"), 3}, {QStringLiteral("@I7@"), 4}}));
+    expectHolds(table, {{QStringLiteral("@I5000@"), 3}, {QStringLiteral("@I7@"), 4}});
     table.clear();
-    EXPECT_EQ(table.size(), 0);
+    expectHolds(table, {});
     EXPECT_FALSE(table.contains(QStringLiteral("@I7@")));
 }
 
@@ -97,8 +131,12 @@
         table.insert(identifier(i), i + 1);
     const qint64 after = residentKiB();
     EXPECT_EQ(table.size(), count);
-    for (int i = 0; i < count; ++i)
+    QMap<QString, int> expected;   // filled after the second reading, so as not to count in it
+    for (int i = 0; i < count; ++i) {
         ASSERT_EQ(table.value(identifier(i)), i + 1) << identifier(i).toStdString();
+        expected.insert(identifier(i), i + 1);
+    }
+    expectHolds(table, expected);
     // Two failed readings of -1 would differ by 0 and pass the check below.
     ASSERT_GE(before, 0);
     // A table for each set of letters would take 39 million ints, about 149 MiB at 4 bytes each,
@@ -106,4 +144,21 @@
     EXPECT_LT(after - before, 20 * 1024) << "KiB";
 }
 
+TEST(GedcomIdentifierTable, LettersWithoutATableAreKeptAndReplacedOnce)
+{
+    // A to L, each with the numbers 1023 and 1: too many for a table each, before reserve() and after.
+    GedcomIdentifierTable<int> table;
+    QMap<QString, int> expected;
+    for (const int offset : {1, 100}) {
+        for (int i = 0; i < 24; ++i) {
+            const QString identifier = QStringLiteral("@%1%2@").arg(QChar(u'A' + i / 2)).arg(i % 2 == 0 ? 1023 : 1);
+            table.insert(identifier, offset + i);
+            expected.insert(identifier, offset + i);
+        }
+        expectHolds(table, expected);
+        table.reserve(1000);   // makes room for more tables: the second round moves some entries
+        expectHolds(table, expected);
+    }
+}
+
 } // namespace
